The 24 band ports of the selective colour correction node are spelled out in two separate macros, one for the port list and one for the access table. Both macros rely on a comment to say that their order matches kColorBands. If that order ever differs, the node still compiles and a port can silently drive the wrong hue band. Please state the band port names once, feed both tables from that, and make a mismatch with kColorBands a compile error. The port ids, their creation order and the access indices must stay as they are.

The node has three groups of band inputs, hue, saturation and luminance, and each group has one port per hue band. Today TESSAROC_BAND_PORTS writes the eight port declarations of a group, and TESSAROC_BAND_ACCESS writes the eight access lines of the same group. Each macro carries its own list of Red, Orange, Yellow, Green, Aqua, Blue, Purple and Magenta, so the list exists twice in this file. It exists a third time, in lower case, in the kColorBands table that the header declares.

What connects these lists is a comment, which says that the port for index first + i belongs to band i. The compiler does not check that sentence. The static_assert on AccessInOrder(kAccess) only looks at the stated indices, and the macro computes those as first + 0 to first + 7 whatever names stand next to them. Swapping two names inside TESSAROC_BAND_ACCESS would therefore pass the assertion.

A concrete case shows the cost. Suppose somebody reorders kColorBands so that blue comes before aqua. Under the present lines hueAqua still sits at kHueFirst + 4, which is index 5, but band 4 is now blue. The node compiles, and a user who turns hueAqua shifts the blues. With the new lines, entry 4 compares the suffix "Aqua" with the name "blue", the first letters disagree, SuffixesMatchBands returns false and the build stops.

The obvious way to get rid of the duplication is to derive the port ids from the band names by capitalising the first letter. I decide against that. A port id is how a graph addresses the node, so renaming a band in kColorBands would then silently rename three ports. I prefer to keep the capitalised suffixes written out once in this file and to compare them with the band names. A rename then fails to compile, and whoever makes it has to decide deliberately what happens to the ports.

The comparison is strict. The lengths must be equal, the first letter must be the upper-case form of the band's first letter, and the rest must be identical. It also covers a change in the number of bands. kBandSuffixes has kColorBandCount elements, so a ninth band without a suffix leaves an empty string_view, whose size differs from the name's. The existing assertion that kMaskBlend is 25 and kResult is 30 stops that case as well, and I leave it in place.

The group side gets the same treatment. kBandGroups pairs each prefix with the access index of its first band, taken from the Access enumerators. MakeBandAccess computes each index as group.first + i, so the index still comes from the enumerator and not from the position in the table. That matters because AccessInOrder compares the index with the position. If the groups are listed in a different order from the enumerators, the two disagree and the existing assertion fires.

The ids have to be real character arrays, because PortDecl and AccessDecl both hold a const char*. The macros get this from literal concatenation, which a function cannot do with a string_view. So MakeBandPortIds copies prefix and suffix into fixed arrays of 24 characters, and kBandPortIds keeps them in static storage. The pointers in both tables refer to that one object, so they stay valid for the whole run of the program, as pointers to literals do.

The fixed size needs a guard. The longest id is saturationMagenta with 17 characters, so 24 leaves room for it and for the closing zero. If a future id is too long, the write goes past the array during constant evaluation, which is a compile error. I write the closing zero explicitly even though the arrays start out zeroed, because otherwise an id of exactly 24 characters would be accepted without a terminator.

To make sure the results are the same, I follow two ports. For hueGreen, the present macro gives access index kHueFirst + 3, which is 4, next to the text hueGreen. In the new tables, entry 3 of kBandPortIds joins "hue" and "Green", and its index is again kHueFirst + 3. For luminanceMagenta, the macro gives kLuminanceFirst + 7, which is 1 + 8 + 8 + 7 = 24. The last of the 24 ids joins "luminance" and "Magenta" and also gets index 24, directly before kMaskBlend at 25.

The fixed ports and access lines stay as ordinary brace tables, because they read well that way and have nothing to do with bands. They only need to be cut where the bands go. The port list has five mask ports and color before the bands and result after them. The access table has color before the bands, and the mask lines and result after them. AroundBands joins the three pieces of either table, so one function serves both PortDecl and AccessDecl, and the creation order comes out as it is now.

The joined tables are std::array objects and no longer plain arrays. CoreNodeDecl and MicroNodeDecl take their tables as std::span, which converts implicitly from a const std::array, so kMicro and kNode need no change. kPorts and kAccess keep their names for the same reason. Everything is constexpr, so registration still finds finished tables and no work moves to run time.

I also considered driving the kernel's reads from kBandGroups, with a pointer to the matching BandShift member in each entry. It would put the prefix, the index and the field in one place, but it would add a table lookup to code that runs per sample unless the optimiser folds it away. The problem here is the naming of the ports, so I leave the evaluation alone and limit the work to the declarations.

Two more compile-time checks are cheap. One pins the last generated id to luminanceMagenta, which proves that the joining works and that the list ends with the last band of the last group. The other requires kPorts and kAccess to have the same size. Both have 31 entries: 24 band entries, five mask entries, color and result. A port that is declared but left out of the access table, or the reverse, would show up there.

For a run-time test, I would build the node's group from the registry and compare its port ids with a written list of all 31 in creation order, from maskblend to result. That list should be literal text in the test and not assembled from prefixes and suffixes, so that it fails if the joining or a suffix changes. The numeric tests of BandWeight should be unaffected, since only the declarations and their compile-time checks are touched.

@@ -4,11 +4,18 @@
  * then mixed back by a weight that peaks at the band's centre hue. The kernel gathers the 24 band
  * inputs into BandShift values, runs ColorCorrectionEffect, and mixes the result through the mask,
  * so alpha is never changed.
+ *
+ * The 24 band ports are three prefixes times eight suffixes, joined at compile time. The suffixes
+ * are checked against kColorBands, so a port cannot end up driving another band.
  */
 #include "pattern/color/selectivecolorcorrection_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pattern/color/color_math.h"
 #include "pattern/color/colorcorrection_node.h"
@@ -88,6 +95,32 @@
 // 30. The assert catches any change to this layout.
 static_assert(kMaskBlend == 25 && kResult == 30);
 
+// One run of band inputs: what its port ids start with, and the access index of its first band.
+struct BandGroup {
+  std::string_view prefix;
+  int first;
+};
+constexpr BandGroup kBandGroups[] = {
+    {"hue", kHueFirst}, {"saturation", kSaturationFirst}, {"luminance", kLuminanceFirst}};
+constexpr size_t kBandPortCount = std::size(kBandGroups) * kColorBandCount;
+
+// What the port ids end with, in kColorBands order. Written out rather than derived from the band
+// names: graphs address the ports by id, so renaming a band must fail here, not rename its ports.
+constexpr std::string_view kBandSuffixes[kColorBandCount] = {"Red",  "Orange", "Yellow", "Green",
+                                                             "Aqua", "Blue",   "Purple", "Magenta"};
+
+// Whether each suffix is its band's name with the first letter in upper case.
+constexpr bool SuffixesMatchBands() {
+  for (int i = 0; i < kColorBandCount; ++i) {
+    const std::string_view name = kColorBands[i].name;
+    const std::string_view suffix = kBandSuffixes[i];
+    if (name.empty() || suffix.size() != name.size()) return false;
+    if (suffix[0] - 'A' != name[0] - 'a' || suffix.substr(1) != name.substr(1)) return false;
+  }
+  return true;
+}
+static_assert(SuffixesMatchBands());
+
 ColorA Effect(const ColorA& c, const PortAccess& ports) {
   BandShift bands[kColorBandCount];
   for (int i = 0; i < kColorBandCount; ++i)
@@ -96,40 +129,51 @@
   return ColorCorrectionEffect(c, bands);
 }
 
-// Expands to one group's eight ports in kColorBands order, so the port for index first + i belongs
-// to band i.
-#define TESSAROC_BAND_PORTS(group)                                                                   \
-  {#group "Red", PortDir::kIn, &kFloat64Type}, {#group "Orange", PortDir::kIn, &kFloat64Type},       \
-      {#group "Yellow", PortDir::kIn, &kFloat64Type}, {#group "Green", PortDir::kIn, &kFloat64Type}, \
-      {#group "Aqua", PortDir::kIn, &kFloat64Type}, {#group "Blue", PortDir::kIn, &kFloat64Type},    \
-      {#group "Purple", PortDir::kIn, &kFloat64Type}, {                                              \
-#group "Magenta", PortDir::kIn, &kFloat64Type                                                    \
-  }
-
-constexpr PortDecl kPorts[] = {
+// The band port ids, group by group and in kColorBands order within a group. An id that does not
+// fit its array together with the closing zero fails to compile.
+constexpr auto MakeBandPortIds() {
+  std::array<std::array<char, 24>, kBandPortCount> ids{};
+  size_t n = 0;
+  for (const BandGroup& group : kBandGroups) {
+    for (const std::string_view suffix : kBandSuffixes) {
+      char* end = std::copy(group.prefix.begin(), group.prefix.end(), ids[n++].data());
+      end = std::copy(suffix.begin(), suffix.end(), end);
+      *end = '\0';
+    }
+  }
+  return ids;
+}
+// The port and access tables both point into this object.
+constexpr auto kBandPortIds = MakeBandPortIds();
+static_assert(std::string_view(kBandPortIds.back().data()) == "luminanceMagenta");
+
+constexpr auto MakeBandPorts() {
+  std::array<PortDecl, kBandPortCount> ports{};
+  for (size_t n = 0; n < kBandPortCount; ++n) ports[n] = {kBandPortIds[n].data(), PortDir::kIn, &kFloat64Type};
+  return ports;
+}
+
+constexpr PortDecl kPortsBeforeBands[] = {
     kMaskBlendPort,
     kMaskRedPort,
     kMaskGreenPort,
     kMaskBluePort,
     kMaskAlphaPort,
     {"color", PortDir::kIn, &kColorAType},
-    TESSAROC_BAND_PORTS(hue),
-    TESSAROC_BAND_PORTS(saturation),
-    TESSAROC_BAND_PORTS(luminance),
-    {"result", PortDir::kOut, &kColorAType},
-};
-
-#define TESSAROC_BAND_ACCESS(first, group)                                                                            \
-  {first + 0, #group "Red"}, {first + 1, #group "Orange"}, {first + 2, #group "Yellow"}, {first + 3, #group "Green"}, \
-      {first + 4, #group "Aqua"}, {first + 5, #group "Blue"}, {first + 6, #group "Purple"}, {                         \
-    first + 7, #group "Magenta"                                                                                       \
-  }
-
-constexpr AccessDecl kAccess[] = {
-    {kColor, "color"},
-    TESSAROC_BAND_ACCESS(kHueFirst, hue),
-    TESSAROC_BAND_ACCESS(kSaturationFirst, saturation),
-    TESSAROC_BAND_ACCESS(kLuminanceFirst, luminance),
+};
+constexpr PortDecl kPortsAfterBands[] = {{"result", PortDir::kOut, &kColorAType}};
+
+// The index comes from the group's enumerator, so AccessInOrder also checks the order of the groups.
+constexpr auto MakeBandAccess() {
+  std::array<AccessDecl, kBandPortCount> access{};
+  size_t n = 0;
+  for (const BandGroup& group : kBandGroups)
+    for (int i = 0; i < kColorBandCount; ++i, ++n) access[n] = {group.first + i, kBandPortIds[n].data()};
+  return access;
+}
+
+constexpr AccessDecl kAccessBeforeBands[] = {{kColor, "color"}};
+constexpr AccessDecl kAccessAfterBands[] = {
     {kMaskBlend, "maskblend"},
     {kMaskRed, "maskred"},
     {kMaskGreen, "maskgreen"},
@@ -137,8 +181,21 @@
     {kMaskAlpha, "maskalpha"},
     {kResult, "result"},
 };
-#undef TESSAROC_BAND_PORTS
-#undef TESSAROC_BAND_ACCESS
+
+// Joins the fixed lines before the bands, the band lines and the fixed lines after them.
+template <class Decl, size_t Before, size_t After>
+constexpr auto AroundBands(const Decl (&before)[Before], const std::array<Decl, kBandPortCount>& bands,
+                           const Decl (&after)[After]) {
+  std::array<Decl, Before + kBandPortCount + After> table{};
+  auto out = std::copy(std::begin(before), std::end(before), table.begin());
+  out = std::copy(bands.begin(), bands.end(), out);
+  std::copy(std::begin(after), std::end(after), out);
+  return table;
+}
+
+constexpr auto kPorts = AroundBands(kPortsBeforeBands, MakeBandPorts(), kPortsAfterBands);
+constexpr auto kAccess = AroundBands(kAccessBeforeBands, MakeBandAccess(), kAccessAfterBands);
+static_assert(kPorts.size() == kAccess.size());
 static_assert(AccessInOrder(kAccess));
 // No alpha effect: maskalpha is declared but not read.
 constexpr MicroNodeDecl kMicro[] = {{"", kAccess, &MaskedEffectKernel<Effect, kColor, kMaskBlend, kResult, false>}};
